When an extent leaf has no room, `ExtentsLocationProcessor::allocate` takes map blocks one at a time while it is already rearranging the tree. If the volume runs out of blocks halfway, the error leaves a tree that has grown or partly split. Its new map blocks are linked, but no successful call has reported them. The interface promises that a change which raises leaves the map as it was, so please make running out of blocks keep that promise. A merge that finds the extent holding the block damaged must likewise leave the neighbour unlengthened. Successful calls should give the results they give today.

The interface of the location processors says that each change leaves the map as it was when it raises. The comment on `PendingBlock` states the method: a map change takes every block it needs first and links them last. The extent insert follows that for a single block, but not for a change that needs several.

The order of work shows why. When no level below has room, `insert` calls `grow_root` for a full root and then `split_child`. `grow_root` takes its own block, moves the entries, rewrites the root as an index and clears its guard. Only afterwards does `split_child` ask the allocator for the next block, and it asks again at each level on the way down. Every one of those requests can fail after earlier steps have been linked.

A small example is a root that is a leaf with four entries, all in use, and a block that continues none of them, on a volume with two free blocks. The data block takes the first and `grow_root` takes the second. The root becomes an index of depth 1 with one entry, and `allocated` is 1. Then `fresh.take(true)` in `split_child` finds no block and raises, probably `FILE_DISK_FULL`. The data block goes back through its guard, but the grown root stays, together with a map block that the caller never gets to count.

Nothing further up repairs this. `ExtfsDriver::change` drops the work of a change only for `FILE_CORRUPT`, so an ordinary out-of-space error keeps whatever the change has already done. The mapping itself still reads correctly, but the inode probably ends up with a block count that is too low, because the count arrives only with a successful return.

I see two ways out: undo the steps when a later one fails, or make sure that the later ones can't fail for lack of space. Undoing means restoring the root bytes, moving entries back into split nodes and removing index entries, and that code would run only on the rarest path. Reserving first is simpler, and it is what `PendingBlock` is designed for. It also needs no change to how the entries move.

The number of blocks is known before anything moves. `insert` already comes back up from the leaf, answering false for each level without room, so it can count those levels on the way. Each counted level below the one with room is split once and needs one new node. If the root itself is out of room, it is counted as well, because its entries become a child that is split, and the growth needs one block more. For the four-entry root, the count is 1 and the reserve takes 2 blocks. For a tree with a full leaf and a full index node under a root with room, it takes 2.

The blocks go into a small class, `NodeReserve`, which keeps a queue of `PendingBlock` guards. `PendingBlock` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs each guard in place and removes it from the front without moving the others. If `take` raises while the reserve is filling, the guards already there give their blocks back when the insert goes away, so no explicit cleanup is needed.

The order of allocation should stay as it is, because it probably decides which block numbers are handed out. Today the data block comes first, then the block for the growth, then the splits from the top down. The reserve is filled after the leaf attempt has taken the data block, and it hands its blocks out in the order it took them. A successful call therefore makes the same requests in the same order, and `allocated` still rises by one for each linked node.

The checks need the same treatment as the blocks. `split_child` tests the depth and the entry count of the child only when it reaches it, possibly after an upper level has been split. `grow_root` tests only for an empty root, so a root with a single entry would grow first and then fail the test for two entries. I move these conditions into `check_split` and `check_growth`, which `insert` calls before it fills the reserve. The failure codes stay the same: too deep a tree is still `FILE_DISK_FULL`, and a bad child or too few entries is still `FILE_CORRUPT`.

`merge` has a smaller case of the same fault. It stores the lengthened neighbour and only then calls `shrink_holder`, which raises when the block isn't at an edge of the extent that held it. Take an unwritten extent of 20 blocks from logical 0 at physical 100, and a written one of 5 blocks from logical 10 at physical 110. A written request for block 9 lengthens the second to start at 9 with length 6, and after that the first proves to overlap it. The error is right, but the entry has already been changed.

The remedy is to let the holder change first. At that point the neighbour's new form can't fail to store: its length has been compared with the largest allowed, and its first logical block only stays or goes down. One detail needs care. Removing an emptied holder shifts the entries behind it, which would make the neighbour's index `n` wrong if the holder lies before it. So `shrink_holder` answers true for a one-block holder and leaves the entry alone, and `merge` closes the gap after storing the neighbour. In the example, the call still raises `FILE_CORRUPT`, and the second extent still starts at 10 with length 5.

`replace_neighbours` stores its parts after it has shifted the entries, and `ExtentRecord::store` refuses a first logical block above `kLargestExtentKey`. Only a damaged extent that runs past the 32-bit range can produce such a part, as the piece behind the block. Testing this in `add_part` raises the same failure while the leaf is still untouched.

One check stays behind the first move: after a split, `split_child` still raises `FILE_CORRUPT` if the leaf refuses the block. That takes a leaf whose own maximum is implausibly small, and `ExtfsDriver::change` abandons the change for that code. An I/O error during the split is also outside this work, since it has nothing to do with how many blocks are free.

A test should fill a root with four separate extents, leave exactly two free blocks and map a fifth. It should expect the error, the 60 map bytes unchanged, the free count back at two and `allocated` at 0. With three free blocks the same call should succeed and answer 3 in `allocated`. A deeper tree with a full leaf and a full index node, with one map block too few, checks the case without growth. The overlapping pair above pins down the merge order, and a one-block holder lying before the lengthened neighbour covers the index detail.

@@ -4,8 +4,13 @@
 // split runs from the highest level with room down to the leaf; a full
 // root first moves its entries into a block of their own and becomes an
 // index of one entry, so the tree grows only at the top.
+//
+// The way up from the leaf counts the new nodes that a split needs, and
+// their blocks are all taken before the first entry moves. A volume that
+// runs out of blocks therefore leaves the tree as it was.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "extfs/extent_node.h"
@@ -24,15 +29,58 @@
 std::uint16_t EntriesPerBlock(const ExtfsDriver* driver) {
     return static_cast<std::uint16_t>((driver->block_size() - kExtentRecordSize) / kExtentRecordSize);
 }
+
+// The blocks for the new nodes of one change, taken together before the
+// first node changes. A block that is still here when the reserve goes was
+// never linked, and its guard gives it back to the allocator.
+class NodeReserve {
+public:
+    explicit NodeReserve(ExtfsDriver* driver) : driver_(driver) {}
+    NodeReserve(const NodeReserve&) = delete;
+    NodeReserve& operator=(const NodeReserve&) = delete;
+
+    // Takes `count` zeroed blocks more. The error of a full volume passes
+    // through; the blocks taken up to then stay with their guards.
+    void fill(std::uint32_t count) {
+        for (std::uint32_t n = 0; n < count; ++n) {
+            blocks_.emplace_back(driver_);
+            blocks_.back().take(true);
+        }
+    }
+
+    // The block for the next new node, in the order they were taken. It
+    // stays in the reserve until clear_next.
+    std::uint64_t next() const {
+        if (blocks_.empty()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        return blocks_.front().block();
+    }
+
+    // The block that next() answered is linked now: the reserve lets it go.
+    void clear_next() {
+        blocks_.front().clear();
+        blocks_.pop_front();
+    }
+
+private:
+    ExtfsDriver* driver_;
+    std::deque<PendingBlock> blocks_;  // a guard can't move, and a deque never moves it
+};
 
 // One allocation: the logical block, the written state it must have, and
 // what the change has taken so far.
 class ExtentInsert {
 public:
     ExtentInsert(ExtfsDriver* driver, std::uint64_t block, bool unwritten, std::uint64_t& allocated)
-        : pending(driver), allocated(allocated), driver_(driver), block_(block), unwritten_(unwritten) {}
-
-    // True when the block is in the tree below `node`.
+        : pending(driver),
+          allocated(allocated),
+          driver_(driver),
+          block_(block),
+          unwritten_(unwritten),
+          nodes_(driver) {}
+
+    // True when the block is in the tree below `node`. False when no level
+    // from `node` down has room: all entries are as they were then, and
+    // `new_nodes_` has counted each of these levels.
     bool insert(ExtentNode& node) {
         if (!node.is_leaf()) {
             const std::uint32_t at = node.index_for(block_);
@@ -41,16 +89,26 @@
                 node.sync_key(at, child);
                 return true;
             }
+            check_split(node, child);
         } else if (leaf_insert(node)) {
             return true;
         }
-        // No room below. A full node or a leaf leaves the split to its
-        // parent; the root has none and grows instead.
+        // No room below, and no entry has moved yet. A full node or a leaf
+        // leaves the split to its parent, which needs one new node for it.
+        // The root has no parent: it grows, which takes one node more, and
+        // its entries split as a child of what it has become.
         if (node.is_full() || node.is_leaf()) {
+            ++new_nodes_;
             if (!node.is_root()) return false;
+            check_growth(node);
+            nodes_.fill(new_nodes_ + 1);
             grow_root(node);
-        }
-        // The split keeps the keys on its way in step with the children.
+        } else {
+            nodes_.fill(new_nodes_);
+        }
+        // Every block is at hand, so the allocator can't stop the change
+        // halfway. The split keeps the keys on its way in step with the
+        // children.
         split_child(node);
         return true;
     }
@@ -107,17 +165,20 @@
             return false;
         }
         ++extent.length;
+        // The holder may prove damaged, the longer neighbour can't: the
+        // holder goes first, so an error leaves both as they were.
+        const bool emptied = holder >= 0 && shrink_holder(leaf, static_cast<std::uint32_t>(holder));
         extent.store(leaf.header->leaf(n));
-        if (holder >= 0) shrink_holder(leaf, static_cast<std::uint32_t>(holder));
+        if (emptied) leaf.shift_entries(static_cast<std::uint32_t>(holder), -1);
         return true;
     }
 
-    void shrink_holder(ExtentNode& leaf, std::uint32_t n) {
+    // Takes the block off the edge of entry `n`, which holds it. True when
+    // the entry maps no other block: it is left as it is then, and the
+    // caller removes it once no index before or behind it is needed.
+    bool shrink_holder(ExtentNode& leaf, std::uint32_t n) {
         ExtentRecord extent(leaf.header->leaf(n));
-        if (extent.length == 1) {
-            leaf.shift_entries(n, -1);
-            return;
-        }
+        if (extent.length == 1) return true;
         if (block_ == extent.first_logical) {
             ++extent.first_logical;
             ++extent.first_physical;
@@ -126,6 +187,7 @@
         }
         --extent.length;
         extent.store(leaf.header->leaf(n));
+        return false;
     }
 
     // Entries [first, end) give way to the new extent and what is left of
@@ -165,10 +227,27 @@
 
     static void add_part(ExtentRecord* parts, std::uint32_t& count, const ExtentRecord& part) {
         if (part.length == 0) return;
+        // No entry could store it; found here, the leaf is still untouched.
+        if (part.first_logical > kLargestExtentKey) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         for (std::uint32_t n = 0; n < count; ++n) {
             if (parts[n].overlaps(part)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         }
         parts[count++] = part;
+    }
+
+    // Raises unless `child` can be split below `parent`. Asked on the way
+    // up from the leaf, before any node changes.
+    static void check_split(const ExtentNode& parent, const ExtentNode& child) {
+        if (child.depth() + 1 != parent.depth() || child.entries() < 2) {
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        }
+    }
+
+    // Raises unless the root can grow by a level and its entries, moved
+    // into a child, can be split there.
+    static void check_growth(const ExtentNode& root) {
+        if (root.depth() + 1 > kLargestRootDepth) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
+        if (root.entries() < 2) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
 
     // Splits the child of `node` that covers the block, and each level
@@ -181,11 +260,7 @@
         }
         const std::uint32_t at = node.index_for(block_);
         ExtentNode child = node.child(at);
-        if (child.depth() + 1 != node.depth() || child.entries() < 2) {
-            Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        }
-        PendingBlock fresh(driver_);
-        const std::uint64_t number = fresh.take(true);
+        const std::uint64_t number = nodes_.next();
         BlockHandle handle = driver_->get_fs_block(number, false);
         driver_->prepare_block_write(handle);
         const std::uint32_t moved = child.entries() / 2;
@@ -203,7 +278,7 @@
         node.shift_entries(at + 1, 1);
         node.header->index(at + 1).set_ei_block(header->key(0));
         node.header->index(at + 1).set_child(number);
-        fresh.clear();
+        nodes_.clear_next();
         ++allocated;
         ExtentNode sibling(driver_, node.walk(), handle, number, node.level + 1);
         if (sibling.key(0) <= block_) {
@@ -218,10 +293,7 @@
     // The root's entries move into a new block, and the root becomes an
     // index of that one block.
     void grow_root(ExtentNode& root) {
-        if (root.depth() + 1 > kLargestRootDepth) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
-        if (root.entries() == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        PendingBlock fresh(driver_);
-        const std::uint64_t number = fresh.take(true);
+        const std::uint64_t number = nodes_.next();
         BlockHandle handle = driver_->get_fs_block(number, false);
         driver_->prepare_block_write(handle);
         std::memcpy(handle.data(), root.header, InodeRecord::kMapBytes);
@@ -234,13 +306,15 @@
         root.header->set_eh_depth(static_cast<std::uint16_t>(root.depth() + 1));
         root.header->index(0).set_ei_block(first_key);
         root.header->index(0).set_child(number);
-        fresh.clear();
+        nodes_.clear_next();
         ++allocated;
     }
 
     ExtfsDriver* driver_;
     std::uint64_t block_;
     bool unwritten_;
+    NodeReserve nodes_;            // the blocks for new nodes, once taken
+    std::uint32_t new_nodes_ = 0;  // levels without room, each to be split
 };
 
 }  // namespace
